The preset session tests cover the A/B slots mainly with both slots on the same preset. A fault that updates the other slot only when its preset is also the loaded one would go unnoticed, and a later SAVE from that slot could refuse or go to the wrong file. Please cover the case where the shown slot has one preset loaded and the other slot holds a different one. This should include storing the default width, rewriting a description, renaming, moving the preset or its folder, and switching slots followed by SAVE. The loaded preset's record must stay untouched until the switch.

The A/B slots exist so that a user can compare two sounds, and often those are two different presets. Each slot therefore has its own loaded-preset record with a path, a name and a write time, next to the one record the session holds for the shown slot. The session has to keep three records right, and two of them may point to different files.

The present checks hardly separate these records. At the end of the default-width test, the session's record, `preset[0]` and `preset[1]` are all expected to carry the same `written` time, because all three refer to the Default. That is a good check that slot 1 is reached at all. It cannot tell whether slot 1 was reached because it refers to the file, or because the loaded record does.

Suppose the session updated the slots only after finding that the loaded record matches the file. With the Default loaded and in both slots, the record moves from 1'600'000'000'000 to the new time and both slots follow, so the present checks pass. With a different preset loaded, the same code would leave slot 1 at 1'600'000'000'000. SAVE compares the recorded time with the file's time, so after a switch to slot 1 it would refuse the instance's own write.

The rename test has a similar gap from the other side. Its last part renames a preset that is not loaded, expects `wasLoaded` to be false, and ends by checking that the loaded name is still "Hot". It does not ask whether a slot that held the renamed file would have followed it. The closing check of the move test is also about the loaded path alone.

The situation I need is the same for every operation: slot 0 is shown with one preset loaded, and slot 1 holds another. I put it in the `Session` fixture as `loadBesideOther`, which loads the other preset, calls `seedBoth` so that both slots take its record, and then loads `Front.Q85Preset`. Only the shown slot receives that second load, so slot 1 keeps the first preset. The helper checks slot 1's path itself, so a broken setup fails there and not in some later, confusing expectation.

I considered writing `abSlots.preset[1]` directly, since the member is public. That would give slot 1 a record without matching values or a filled state, and the switch test needs both. Building the state through `loadPreset` and `seedBoth` keeps the record, the name and DRIVE consistent. I also considered reaching the state by switching back and forth, but then the rename and move tests would depend on the switch being right, and a single fault there would fail all of them.

A second helper, `expectFrontIsLoaded`, checks the loaded path, name and time together. Front gets the write time 1'500'000'000'000, while the other preset or the Default gets 1'600'000'000'000. Different times matter: if both files had the same one, a record that wrongly took the other file's time would still look correct after a rename or a move.

For the default width, slot 1 holds the Default and Front is loaded. The test stores 1100, where the test before it stores 1040, so the value has to change even if both tests run against the same bank. Afterwards `preset[1].mtime` must equal the file's new time, and the loaded time must still be 1'500'000'000'000. This catches a slot that was forgotten as well as a loaded record that was changed without reason.

The description rewrite follows the same pattern, and then goes on to what the time is for. After slot 1 has taken the new time, the test switches to it and calls SAVE. Had the slot kept 1'600'000'000'000, the recorded time would differ from the file's and SAVE would refuse, so the final expectation fails in just the way a user would notice. The existing stale case, where the file was changed elsewhere first, stays as it is.

For the rename, `Rear/Back.Q85Preset` becomes `Rear/Aft.Q85Preset`. `hadLoadedPath` is true because Front is loaded, and `wasLoaded` is false because Front is not the renamed file. Slot 1 must then have the new path and the name "Aft", with its time still at 1'600'000'000'000, as a rename does not alter a file's write time. I leave `startedFrom[1]` out, because the documentation I know describes only the preset records clearly enough for this case.

For moves, the preset first goes from `Rear` to `Side`, and then `Side` goes into `Far`. Both `followPresetMove` and `followFolderMove` must return false, since their result speaks of the loaded preset, and Front sits directly in the bank root. Slot 1's path must still change twice, ending at `Far/Side/Back.Q85Preset`, with its name "Back" and its time kept. A false result together with a changed slot is the combination that an early return would break.

The switch test covers the user's last step. Front has DRIVE 3 and Back has DRIVE 8. Switching to slot 1 must report `appliedStoredTarget` with the name "Back", set DRIVE to 8, and make Back the loaded record with its own time. Then DRIVE goes to 10 and SAVE must target Back. Reading both files gives 10 for Back and 3 for Front. If the switch restored the values but left the old record in place, SAVE would overwrite Front, and the check on the target would fail.

I do not check the return trip to slot 0. That depends on when the slot being left takes over the loaded record, and `storeActive` is documented as leaving the slot's preset record alone. The step probably belongs to the switch, but it still has to be checked before a test pins it down, and the fault I am after shows itself in the first direction.

The tests may share one bank within a process, so file names matter. `writePreset` overwrites, which lets several tests reuse `Rear/Back.Q85Preset` and `Front.Q85Preset`, while rename targets have to be free. `Aft`, `Side` and `Far` are therefore each the target in one test only. All of this stays in test code and uses operations the session already has, so the program's behaviour does not change.

@@ -52,6 +52,28 @@
             return file;
         }
 
+        /** Leaves slot 0 shown with Front loaded (DRIVE 3) and slot 1 holding the other preset.
+            Returns Front's file. */
+        juce::File loadBesideOther (const juce::File& other, const juce::String& otherName)
+        {
+            EXPECT_TRUE (session.loadPreset (other, otherName).loaded);
+            // Both slots take the other preset here. The load below goes to the shown slot alone,
+            // so slot 1 keeps it.
+            p.abSlots.seedBoth (otherName);
+            const auto front = writePreset ("Front.Q85Preset", 3.0f, 1'500'000'000'000);
+            EXPECT_TRUE (session.loadPreset (front, "Front").loaded);
+            EXPECT_EQ (p.abSlots.preset[1].path, other.getFullPathName());
+            return front;
+        }
+
+        /** The loaded record is still the one that loadBesideOther left. */
+        void expectFrontIsLoaded (const juce::File& front)
+        {
+            EXPECT_EQ (p.getLoadedPresetPath(), front.getFullPathName());
+            EXPECT_EQ (p.getLoadedPresetName(), "Front");
+            EXPECT_EQ (p.getLoadedPresetTime(), 1'500'000'000'000);
+        }
+
         PresetSession& session = p.session;
     };
 }
@@ -231,6 +253,20 @@
     EXPECT_EQ (p.abSlots.preset[1].mtime, written) << "else SAVE after switching to B refuses the instance's own write";
 }
 
+TEST_F (Session, StoringTheDefaultWidthReachesADefaultThatOnlyTheOtherSlotHolds)
+{
+    const auto defaultFile = q85p::getDefaultPresetFile();
+    setWriteTimeMs (defaultFile, 1'600'000'000'000);
+    const auto front = loadBesideOther (defaultFile, q85p::defaultPresetName);
+
+    // Not the width of the test above, so the stored value has to change.
+    ASSERT_TRUE (session.storeDefaultWidth (1100));
+    const auto written = platform::getLastWriteTimeMs (defaultFile);
+    EXPECT_NE (written, 1'600'000'000'000);
+    EXPECT_EQ (p.abSlots.preset[1].mtime, written);
+    expectFrontIsLoaded (front);
+}
+
 TEST_F (Session, RewritingTheDescriptionMovesACurrentRecordTimeAndTheSlotsTimes)
 {
     const auto file = writePreset ("Pad.Q85Preset", 5.0f, 1'600'000'000'000);
@@ -256,6 +292,24 @@
     // of the first. They differed, so the record stays; moving it would hide the outside change
     // from SAVE.
     EXPECT_EQ (p.getLoadedPresetTime(), written);
+}
+
+TEST_F (Session, RewritingTheOtherSlotsPresetMovesThatSlotsTimeAlone)
+{
+    const auto back = writePreset ("Rear/Back.Q85Preset", 8.0f, 1'600'000'000'000);
+    const auto front = loadBesideOther (back, "Back");
+
+    const auto outcome = session.rewriteNoteAndTags (back, "Sits behind.", { "Keys" });
+    ASSERT_TRUE (outcome.written) << outcome.error;
+    const auto written = platform::getLastWriteTimeMs (back);
+    EXPECT_NE (written, 1'600'000'000'000);
+    EXPECT_EQ (p.abSlots.preset[1].mtime, written);
+    expectFrontIsLoaded (front);
+
+    // What the new time is for: SAVE from the other slot accepts the instance's own write.
+    session.switchToSlot (1, "Front", p.captureParameterValues());
+    const auto saved = session.savePreset ({ "Back", {}, {}, {}, false });
+    EXPECT_TRUE (saved.written) << saved.error;
 }
 
 //==============================================================================
@@ -303,6 +357,23 @@
     EXPECT_EQ (p.getLoadedPresetName(), "Hot");
 }
 
+TEST_F (Session, ARenameOfTheOtherSlotsPresetMovesThatSlotAlone)
+{
+    const auto back = writePreset ("Rear/Back.Q85Preset", 8.0f, 1'600'000'000'000);
+    const auto front = loadBesideOther (back, "Back");
+
+    const auto aft = back.getSiblingFile ("Aft.Q85Preset");
+    const auto oldTime = platform::getLastWriteTimeMs (back);
+    ASSERT_TRUE (q85p::renameWithoutReplacing (back, aft));
+    const auto outcome = session.followPresetRename (back, aft, "Aft", oldTime);
+    EXPECT_TRUE (outcome.hadLoadedPath);
+    EXPECT_FALSE (outcome.wasLoaded);
+    EXPECT_EQ (p.abSlots.preset[1].path, aft.getFullPathName());
+    EXPECT_EQ (p.abSlots.preset[1].name, "Aft");
+    EXPECT_EQ (p.abSlots.preset[1].mtime, 1'600'000'000'000);
+    expectFrontIsLoaded (front);
+}
+
 TEST_F (Session, ARenameKeepsAStaleRecordedTimeSoThatSaveStillNotices)
 {
     const auto warm = writePreset ("Mild.Q85Preset", 5.0f, 1'600'000'000'000);
@@ -358,6 +429,30 @@
     // Neither of the two folders exists. The answer comes from comparing paths, and false means
     // that the record was not touched.
     EXPECT_EQ (p.getLoadedPresetPath(), movedFolder.getChildFile ("Sub.Q85Preset").getFullPathName());
+}
+
+TEST_F (Session, MovesOfTheOtherSlotsPresetOrItsFolderMoveThatSlotAlone)
+{
+    const auto back = writePreset ("Rear/Back.Q85Preset", 8.0f, 1'600'000'000'000);
+    const auto front = loadBesideOther (back, "Back");
+
+    const auto side = q85p::getBankRoot().getChildFile ("Side");
+    side.createDirectory();
+    const auto moved = side.getChildFile ("Back.Q85Preset");
+    ASSERT_TRUE (q85p::renameWithoutReplacing (back, moved));
+    // False speaks of the loaded preset only; the slot has to follow all the same.
+    EXPECT_FALSE (session.followPresetMove (back, moved));
+    EXPECT_EQ (p.abSlots.preset[1].path, moved.getFullPathName());
+
+    const auto far = q85p::getBankRoot().getChildFile ("Far");
+    far.createDirectory();
+    const auto movedSide = far.getChildFile ("Side");
+    ASSERT_TRUE (q85p::renameWithoutReplacing (side, movedSide));
+    EXPECT_FALSE (session.followFolderMove (side, movedSide));
+    EXPECT_EQ (p.abSlots.preset[1].path, movedSide.getChildFile ("Back.Q85Preset").getFullPathName());
+    EXPECT_EQ (p.abSlots.preset[1].name, "Back");
+    EXPECT_EQ (p.abSlots.preset[1].mtime, 1'600'000'000'000);
+    expectFrontIsLoaded (front);
 }
 
 TEST_F (Session, DeletingTheLoadedPresetOrItsFolderLeavesAnOrphanWithTheName)
@@ -426,6 +521,31 @@
     EXPECT_EQ (session.getSlotsView().names[0], "Warm");
 }
 
+TEST_F (Session, SwitchingBringsBackTheSlotsPresetAndSaveWritesToItsFile)
+{
+    const auto back = writePreset ("Rear/Back.Q85Preset", 8.0f, 1'600'000'000'000);
+    const auto front = loadBesideOther (back, "Back");
+
+    const auto outcome = session.switchToSlot (1, "Front", p.captureParameterValues());
+    EXPECT_EQ (outcome.result, ABSlots::appliedStoredTarget);
+    EXPECT_EQ (outcome.name, "Back");
+    EXPECT_FLOAT_EQ (get (p, ids::drive), 8.0f);
+    EXPECT_EQ (p.getLoadedPresetPath(), back.getFullPathName());
+    EXPECT_EQ (p.getLoadedPresetName(), "Back");
+    EXPECT_EQ (p.getLoadedPresetTime(), 1'600'000'000'000);
+
+    // With Front's record still in place, this SAVE would overwrite Front.
+    set (p, ids::drive, 10.0f);
+    const auto saved = session.savePreset ({ "Back", {}, {}, {}, false });
+    ASSERT_TRUE (saved.written) << saved.error;
+    EXPECT_EQ (saved.target, back);
+    PresetSnapshot stored;
+    ASSERT_TRUE (q85p::loadPresetFile (back, stored));
+    EXPECT_FLOAT_EQ (stored.values.at (ids::drive), 10.0f);
+    ASSERT_TRUE (q85p::loadPresetFile (front, stored));
+    EXPECT_FLOAT_EQ (stored.values.at (ids::drive), 3.0f);
+}
+
 TEST_F (Session, CopyingNamesTheShownSlotAndFillsTheOther)
 {
     set (p, ids::trim, 6.0f);
